The basic example checks the linear spline only at four sites between breakpoints, so a newcomer never sees it evaluated on a breakpoint or outside the breakpoints, nor sees evenly spaced sites given by their two ends. Please have the example also evaluate the values of the three functions on an evenly spaced grid reaching past both ends, print them as a second table beside the exact values, and include them in the pass/fail check. That check must also fail when a result is NaN: today a NaN is silently dropped, although a comment promises otherwise.

The example builds one linear spline for three functions and evaluates it once, with values and first derivatives, at the sites 0.5, 1.25, 2.5 and 3.75. All four lie strictly between breakpoints, as the comment beside `site_values` says, because slopes are defined there. That restriction suits the derivatives, but it also means that the values are never requested at a breakpoint or outside the range from 0 to 4. Those are the first two things a user is likely to wonder about.

The second problem is in the tally. `worst` is updated with `std::fmax`, and `std::fmax` returns the other argument when exactly one argument is NaN. The comment above the final test says that NaN compares false, so a NaN result fails. The comparison itself does behave that way, but `worst` starts at 0 and can never become NaN, so the comparison never meets one.

A concrete case shows it. Suppose the value of function 0 at 0.5 comes back as NaN while its slope is exactly 2. The inner `std::fmax` takes NaN and 0 and gives 0, and the outer one takes 0 and 0 and gives 0. If the slope were NaN as well, the inner call would give NaN, but the outer `std::fmax(0, NaN)` would still give 0. With all other results correct, `worst` stays within 1e-12 and the program counts the run as a success.

For the new evaluation I want a grid that needs no new reference formulas. `interpolate` documents that sites outside the partition get the end cells' polynomials unless `spline::set_extrapolation` says otherwise. The first two functions are straight lines everywhere, and |x - 2| is straight on each side of 2, so continuing the end cells reproduces all three outside the breakpoints too. `exact` can therefore serve the whole grid at order 0, and the default extrapolation is enough.

Seven sites from -1 to 5 have a step of 1, so they cover the five breakpoints and one site beyond each end. At x = -1 the expected values are -1, 4 and 3, and at x = 5 they are 11, -2 and 3. The breakpoint 2 is the interesting interior case, because f2 has its kink there. Its slope is ambiguous at that point, but its value is 0 whichever neighbouring cell is used. That is why I ask for values alone on this grid and leave derivatives to the existing sites.

I could simply append more numbers to `site_values`, but that would request slopes at breakpoints, where the right answer for f2 depends on the cell chosen. It would also repeat a call form that the example already shows. A second call can use the overload without a mask, `site_hint::uniform` and a different result layout, so it teaches something new. With `site_hint::uniform` the site array holds only the first and the last site, so two shared doubles describe the grid regardless of `ngrid`.

For the layout I choose `interpolate_hint::sites_funcs_ders`. With values only there is one slot per function and site, so function f at grid site s is `grid[s * ny + f]`. The row for x = -1 occupies elements 0 to 2, and the row for x = 5 occupies elements 18 to 20 of the 21. That matches a table with one row per site and one pair of columns per function, and it contrasts with the function-first order of the first table.

Both evaluations must wait for the construction, so each receives `built` as a dependency. They read the same coefficients and write separate arrays, so neither needs the other's event. The existing `q.wait_and_throw()` covers the extra work, provided the new call is submitted before it. The braces around `built` are safe in the overload without a mask, because an event cannot initialise a `std::bitset<32>`. The comment above the calls speaks of two calls and one `interpolate`, so it has to be reworded. The two new arrays also have to join the list that is freed at the end.

For the tally I want one small helper used by both tables, so that they cannot differ in how they treat NaN. It takes the running worst difference, a result and its expected value. It keeps the running value if that is already NaN or is at least as large as the new difference, and otherwise returns the new difference. Testing only the new difference would not be enough: a NaN tally compared with a later finite difference would be replaced by it, and the failure would be lost again.

With the helper, the earlier case goes differently. The NaN value at 0.5 makes `worst` NaN, every later result leaves it NaN, and `!(worst <= 1e-12)` is true, so the check fails. For finite results the tally is still the largest absolute difference, and the 1e-12 tolerance stays as it is. The comment about NaN above the final test then becomes true as written, so I leave it alone.

The example is its own test, so the new table has to feed the exit status and not just be printed. What matters is that all 21 grid values are compared, including both outside sites and the kink. The helper deserves a quick check by hand with a NaN in the first result and then in the last, since the first position is the one that a careless version would forget. The first table keeps its format, and the new one follows it after an empty line. Anything that compares the example's complete output would notice the second table, which still has to be checked.

@@ -1,12 +1,16 @@
 // A first spline: three functions given by their values at five
 // breakpoints, joined by straight lines. The program builds the linear
-// spline, evaluates the values and first derivatives of all three functions
-// at a few sites in one call, prints them beside the exact values and exits
-// 1 if any differs.
+// spline and evaluates it twice: the values and first derivatives of all
+// three functions at a few sites in one call, then the values alone on an
+// evenly spaced grid that reaches past both end breakpoints. It prints the
+// results beside the exact values and exits 1 if any differs or is NaN.
 //
 // The functions are straight lines between the breakpoints, so the linear
 // spline reproduces them and their slopes exactly (up to rounding):
 //   f0(x) = 2x + 1,  f1(x) = 3 - x,  f2(x) = |x - 2|  (a kink at the breakpoint 2)
+// Outside the breakpoints the spline continues the lines of its end cells
+// (unless spline::set_extrapolation says otherwise), and so do the three
+// functions: the same formulas are exact on the whole grid.
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,9 @@
 constexpr std::int64_t nx = 5;      // breakpoints 0, 1, 2, 3, 4
 constexpr std::int64_t ny = 3;      // functions
 constexpr std::int64_t nsites = 4;  // evaluation sites
+constexpr std::int64_t ngrid = 7;   // grid sites -1, 0, ..., 5: the breakpoints and one site past each end
+constexpr double grid_first = -1;
+constexpr double grid_last = 5;
 
 // The exact value (order 0) or slope (order 1) of function f at x.
 double exact(std::int64_t f, double x, int order) {
@@ -29,6 +36,14 @@
     case 1: return order == 0 ? 3 - x : -1;
     default: return order == 0 ? std::abs(x - 2) : (x < 2 ? -1 : 1);
   }
+}
+
+// The larger of the worst difference so far and that of one more result. A
+// NaN, once met, stays the worst (std::fmax would drop it).
+double worse(double worst, double result, double expected) {
+  const double difference = std::abs(result - expected);
+  if (std::isnan(worst) || difference <= worst) return worst;
+  return difference;
 }
 
 // A queue on a GPU if there is one, else on the CPU.
@@ -57,6 +72,12 @@
   const double site_values[nsites] = {0.5, 1.25, 2.5, 3.75};  // between breakpoints, where slopes are defined
   for (std::int64_t s = 0; s < nsites; ++s) sites[s] = site_values[s];
 
+  // Evenly spaced sites need no list: the first and the last describe them.
+  double* grid_ends = sycl::malloc_shared<double>(2, q);
+  grid_ends[0] = grid_first;
+  grid_ends[1] = grid_last;
+  double* grid = sycl::malloc_shared<double>(ngrid * ny, q);  // values only
+
   double* c = nullptr;
   {
     // ny functions, coefficients to be computed by construct (false).
@@ -67,12 +88,16 @@
     c = sycl::malloc_shared<double>(std::size_t(s.get_required_coeffs_size()), q);
     s.set_function_values(y).set_coefficients(c);
 
-    // Both calls only submit work and return its event. interpolate must not
-    // start before construct has finished, so the construct event is its
-    // dependency.
+    // All three calls only submit work and return its event. No evaluation
+    // may start before construct has finished, so the construct event is a
+    // dependency of both. They write different arrays and need no order
+    // between themselves.
     sycl::event built = s.construct();
     df::interpolate(s, sites, nsites, results, std::bitset<32>("11"),  // bit 0: values, bit 1: first derivatives
                     {built}, df::interpolate_hint::funcs_sites_ders, df::site_hint::non_uniform);
+    // Without a mask interpolate computes the values only.
+    df::interpolate(s, grid_ends, ngrid, grid, {built}, df::interpolate_hint::sites_funcs_ders,
+                    df::site_hint::uniform);
     q.wait_and_throw();  // waits, and hands asynchronous errors to the queue's handler
   }  // the spline is gone (its destructor waits for its work) before its arrays are freed
 
@@ -86,12 +111,28 @@
       const double slope = results[(f * nsites + s) * 2 + 1];
       std::printf("%8lld %6.2f %10.4f %10.4f %10.4f %10.4f\n", static_cast<long long>(f), sites[s], value,
                   exact(f, sites[s], 0), slope, exact(f, sites[s], 1));
-      worst = std::fmax(worst, std::fmax(std::abs(value - exact(f, sites[s], 0)),
-                                         std::abs(slope - exact(f, sites[s], 1))));
+      worst = worse(worst, value, exact(f, sites[s], 0));
+      worst = worse(worst, slope, exact(f, sites[s], 1));
     }
   }
 
-  for (double* p : {x, y, sites, results, c}) sycl::free(p, q);
+  // sites_funcs_ders, values only: function f at grid site s is
+  // grid[s*ny + f], so the values of one table row lie side by side.
+  std::printf("\n%8s", "x");
+  for (std::int64_t f = 0; f < ny; ++f) std::printf(" %9s%lld %10s", "f", static_cast<long long>(f), "exact");
+  std::printf("\n");
+  for (std::int64_t s = 0; s < ngrid; ++s) {
+    const double site = grid_first + (grid_last - grid_first) * double(s) / double(ngrid - 1);
+    std::printf("%8.2f", site);
+    for (std::int64_t f = 0; f < ny; ++f) {
+      const double value = grid[s * ny + f];
+      std::printf(" %10.4f %10.4f", value, exact(f, site, 0));
+      worst = worse(worst, value, exact(f, site, 0));
+    }
+    std::printf("\n");
+  }
+
+  for (double* p : {x, y, sites, results, c, grid_ends, grid}) sycl::free(p, q);
 
   // NaN compares false, so a NaN result fails the check too.
   if (!(worst <= 1e-12)) {
